When `jeer pack` or `jeer unpack` fails partway, the user learns too little from the run. If several input files can't be read, only the first is reported, so each one costs another run. If a stale file can't be removed, the remaining removals are not tried. The tool then prints one error and no summary, although the new files are already in place.

Please report every input file that can't be read in one run. When a removal fails, still try the others, show what was written and removed, give each failure's reason, and exit with 1.

Both halves of this problem come from treating a sequence of independent steps as one step that succeeds or fails. In `ReadToolInput`, a single `read` flag holds the result of `ListFiles` and of each `ReadFileBytes` call, and the loop condition tests it, so the first unreadable file ends the loop. In `FinishTool`, `WriteFilesAtomically` and `RemoveFiles` share one `if`, so a removal failure takes the same early return as a write failure. That return comes before any of the summary output.

The second half is the more misleading one. By the time `RemoveFiles` runs, every file has been written to `writeDir`. If a removal then fails, the user sees one error line and exit code 1, which looks just like a failed write. `RemoveFiles` also stops at its first failure, so some removals may already have happened and others may never have been tried, and the output mentions neither.

Take a source directory with `Misc.001.txt`, `Misc.002.txt` and `Misc.003.txt`, where the first and third can't be read. At present `read` turns false at `Misc.001.txt`, one `jeer pack: ` line is printed and the function returns false. The user repairs that file, runs again and only then learns about `Misc.003.txt`. With the new loop both reasons appear in the same run, in listing order, and the function still returns false.

For the second half, suppose the output has one file, `Misc.001`, and the removals are `Misc.002`, `Misc.003` and `Misc.004`, where `Misc.003` can't be removed. Today `Misc.002` disappears, `Misc.004` stays untried, `out` receives nothing and `err` gets one line. Afterwards `out` lists `Misc.001` as written, `Misc.002` and `Misc.004` as removed, and ends with `1 file written to` and the directory. The reason for `Misc.003` then follows on `err`, and the exit code is 1 as before.

For reading, I give `ListFiles` its own early return, because without a listing there is nothing to try. Inside the loop I print each failure as it occurs and clear a local `allRead` flag. Collecting the reasons first would gain nothing there, since no other output has to come before them. I also build each `NamedFile` locally and move it into `files` only once its bytes are read. Today the entry is pushed before the read, so a failed file leaves an entry behind, and with a loop that goes on there could be several of those.

The check on `allRead` has to come before the check for an empty `files`. If every accepted file is unreadable, `files` can now be empty, and the message that there are none in the directory would be wrong. That message stays reserved for a directory in which the parser takes no name. Reading on after a failure costs some time and memory that a doomed run doesn't strictly need, but word lists are small, and a complete report is worth it.

For removals, I could change `RemoveFiles` to continue after a failure, but its declared contract is to stop at the first one, and it has a single `error` string to report through. Calling it with one name at a time gives me a result per name without touching that contract. A file that is already gone still counts as removed, because that rule belongs to `RemoveFiles`. Here I do collect the reasons, so that they print after the summary and the cause of the exit code is the last thing the user reads. The write keeps its own early return, so a failed write still prevents any removal.

The additional lines are only useful if each reason says which file it concerns. The present code prints `error` with nothing but the command in front, so the reasons from `ReadFileBytes` and `RemoveFiles` probably carry the path already, but that still has to be checked. I keep the same `command: reason` form, so a run with a single unreadable file prints what it prints today. A successful run also keeps its output and its exit code of 0.

A test for reading should make two of three accepted files unreadable and expect both reasons, a false result and no complaint about missing files. A test for removal should let the middle one of three fail and check that the third is really gone, that `out` names the written file and only the two removed ones, and that the result is 1. It is also worth pinning down that a failed write leaves all removals untouched and prints no summary. The comment at the top of the source needs the new rules too, since it describes how a diagnostic and a failed write are handled.

@@ -1,11 +1,14 @@
 /*
  * Shared start and end of the word-list tools. ReadToolInput lists a directory and reads, in
- * listing order, each file whose name the parser takes. FinishTool prints notes and diagnostics
- * against the read directory, then either stops with exit code 1 or writes the files, removes the
- * removals and prints a summary. A diagnostic anywhere means nothing is written, and a failed
- * write stops before any removal.
+ * listing order, each file whose name the parser takes; it reports every one that can't be read.
+ * FinishTool prints notes and diagnostics against the read directory, then either stops with exit
+ * code 1 or writes the files, removes the removals and prints a summary. A diagnostic anywhere
+ * means nothing is written, and a failed write stops before any removal. A failed removal stops
+ * neither the other removals nor the summary, but the exit code is 1.
  */
 #include "cli/tool_output.h"
+
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -19,20 +22,27 @@
                    const std::string& what, std::vector<NamedFile>* files, std::ostream& err) {
   std::vector<std::string> names;
   std::string error;
-  bool read = ListFiles(dir, &names, &error);
-  // A read failure ends the loop at once. Names the parser refuses are skipped without a message,
-  // and the family and number it returns are not used here.
-  for (size_t i = 0; read && i < names.size(); ++i) {
-    std::string family;
-    int number = 0;
-    if (!parse(names[i], &family, &number)) continue;
-    files->push_back({names[i], ""});
-    read = ReadFileBytes(JoinPath(dir, names[i]), &files->back().bytes, &error);
-  }
-  if (!read) {
+  if (!ListFiles(dir, &names, &error)) {
     err << command << ": " << error << "\n";
     return false;
   }
+  // A read failure doesn't end the loop, so one run reports every unreadable file. Names the
+  // parser refuses are skipped without a message, and the family and number it returns are not
+  // used here.
+  bool allRead = true;
+  for (const std::string& name : names) {
+    std::string family;
+    int number = 0;
+    if (!parse(name, &family, &number)) continue;
+    NamedFile file{name, ""};
+    if (ReadFileBytes(JoinPath(dir, name), &file.bytes, &error)) {
+      files->push_back(std::move(file));
+    } else {
+      err << command << ": " << error << "\n";
+      allRead = false;
+    }
+  }
+  if (!allRead) return false;
   if (files->empty()) {
     err << command << ": no " << what << " in " << NativePath(dir) << "\n";
     return false;
@@ -58,22 +68,32 @@
     return 1;
   }
   std::string error;
-  // The || short-circuits, so removals run only after every file has been written.
-  if (!WriteFilesAtomically(writeDir, output.files, &error) ||
-      !RemoveFiles(writeDir, output.removals, &error)) {
+  if (!WriteFilesAtomically(writeDir, output.files, &error)) {
     err << command << ": " << error << "\n";
     return 1;
+  }
+  // Removals run only after every file has been written. Each is tried on its own, and the
+  // failures are kept until the summary has told what was done.
+  std::vector<std::string> removed;
+  std::vector<std::string> failures;
+  for (const std::string& name : output.removals) {
+    if (RemoveFiles(writeDir, {name}, &error)) {
+      removed.push_back(name);
+    } else {
+      failures.push_back(error);
+    }
   }
   for (size_t i = 0; i < output.files.size(); ++i) {
     // fileNotes may be shorter than files; a missing or empty note prints just the name.
     const bool noted = i < output.fileNotes.size() && !output.fileNotes[i].empty();
     out << "  " << output.files[i].name << (noted ? "  " + output.fileNotes[i] : "") << "\n";
   }
-  for (const std::string& name : output.removals)
+  for (const std::string& name : removed)
     out << "  " << name << "  removed: no source has it any more\n";
   out << command << ": " << Plural(output.files.size(), "file") << " written to " << NativePath(writeDir)
       << "\n";
-  return 0;
+  for (const std::string& failure : failures) err << command << ": " << failure << "\n";
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace jeerbox
